page_model builds the whole invoice page in one long function. The landlord and the tenant repeat the same rules for printing an address, and the split that puts the tenant under the dates is written out separately in both places. Changing one part of the page means reading past the others, and it is easy to alter one copy and miss the other. Each part of the page should be readable and changeable by itself, with shared layout decisions stated once. The resulting model must stay exactly the same, so that reprinted invoices do not change.

page_model does everything today. It declares the model, sets the draft flag, and then assembles the title, the head with landlord and dates, the tenant, the premises, the amounts table, the totals, the payment details and the mentions, all as locals of one body. Each part ends with a push_back on model.blocks and the next one starts straight after it. The parts hardly depend on each other, but nothing in the structure says so, and a reader has to check that a local such as l, t or vat isn't used further down.

There is real duplication inside that body. The landlord prints its address at size 9 with up to three lines, then the complement at size 9 with two lines, then the town at size 9 with two lines, and it skips whichever is empty. The tenant does exactly the same with its address, its complement and its postal code. Those are two copies of one typographic decision, and nothing keeps them in step.

The horizontal split is repeated too. The landlord cell is 0.54 * W wide, the identity cell starts at 0.54 * W with a width of 0.46 * W, and the tenant cell repeats both numbers. The comment beside the landlord cell explains that the tenant must start at the same place to fall under the dates, so the relation is known but is kept only by hand.

I want one function per part of the page, and a page_model that only sets the draft flag and calls them in reading order. The functions go in the anonymous namespace, because they are internal. The signature of page_model stays as it is: the page renderer and the benchmark both call page_model(invoice) and take a Model back, and neither should have to know about this.

Most parts are a single block, so their functions return a Block and page_model pushes it. The table and the totals are different. The table is a header plus one block per invoice line, and the totals are three blocks whose wording depends on the VAT rate. For these two I pass the Model and let the function append. Returning a vector of blocks would also work, but page_model would then need a loop or an insert to splice it in, which is more machinery than the two calls deserve.

The conditional texts go through a small helper, add_text, which pushes a run when the value isn't empty. I could stretch add_labelled with an empty label instead, but that helper doesn't take a line limit, and an address needs three lines where most texts take two. On top of add_text, add_address holds the three address lines, with the last one passed in by the caller. The landlord passes joined(l.postal_code, l.city) and the tenant passes t.postal_code, so the difference between them stays visible at the call.

For the split I name two constants, kRightX and kRightWidth, defined from the same products 0.54 * W and 0.46 * W. W itself moves from a local of page_model to a constexpr in the namespace, so the cells that already use W read as before. I deliberately don't derive kRightWidth as W - kRightX: that could differ from 0.46 * W in the last bit, and I want every position in the model to be the same double as now. The totals have positions of their own in W, and I leave those alone, since they are a separate layout choice that merely happens to use some of the same fractions.

Separating the table from the totals creates one new risk. Both need to know whether the invoice has VAT, and today they share the local vat, computed as invoice.vat_rate != 0. If each function wrote that comparison itself, a later change could give a table with tax columns above totals without VAT. So the test goes into has_vat, and both functions ask it. The formatted rate is also needed on both sides; it comes from format_vat_rate on the same field, and calling it twice gives the same text twice.

Take a landlord with address "12 rue des Lilas", no complement, postal code "69002" and city "Lyon". The present lines push a run "12 rue des Lilas" at size 9 with a limit of three lines, skip the complement, and push "69002 Lyon" at size 9 with a limit of two. With the new lines, add_address receives the address, an empty complement and "69002 Lyon", and add_text pushes the same two runs with the same sizes and limits and skips the same empty one. If postal code and city are both empty, joined gives an empty string and no town run appears, as now.

Take next an invoice whose vat_rate is 0 and whose with_tax is 50000 cents. Today vat is false, so the totals end with a "Net à payer" block for 50000 cents after the sentence about VAT not applying. has_vat returns false for the same invoice, the table keeps its single amount column, and the totals take the same branch. With a rate of 2000, that is 20 %, has_vat is true in both functions and the branch with tax is chosen in both.

Order matters as much as content here, because it is the order on the page. The calls in page_model follow the sequence of the present push_backs: title, head, tenant, property, table, totals, payment, mentions. The identity cell still comes after the landlord in head.cells. The blocks keep their space_before values and their rules, since those lines move with the block they belong to.

Two comments need care. The one at the top of the source says that the order of the push_backs in page_model is the order on the page, which stops being accurate once two of the parts append their own blocks, so it has to speak of calls instead. The explanation of the 0.54 split belongs with the constants, because that is where somebody would now change it. The remark near the totals that the mentions loop comes below still holds, as the mentions function follows the totals.

I considered stopping at the two helpers and leaving the long body in place. That would remove the duplicated address rules, but the table, the totals and the payment would still share one scope, and the next person to touch the totals would still start by reading the title. I also thought of a builder class holding the model and the invoice as members. It would hide which part reads which data, whereas tenant_block taking only an InvoiceTenant says it plainly.

A test should pin the model as a whole and not only its texts, because a wrong size or line limit leaves page_texts unchanged. The useful cases are an issued invoice with VAT, a draft without VAT, and one where the landlord's and the tenant's optional fields are empty. For each I would check the number and order of blocks, then x and width of every cell, and then text, size, bold, alignment and line limit of every run. It is also worth asserting directly that the tenant cell and the dates cell have equal x, since that is the relation the shared constant is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice into a font-free description of its page: blocks stacked from the top, each
- * holding cells side by side, each cell a stack of runs. page_model appends the blocks in reading
- * order (title, landlord and dates, tenant, premises, amounts table, totals, payment, mentions),
- * so the order of its push_backs is the order on the page. Widths are fractions of kContentWidth,
+ * holding cells side by side, each cell a stack of runs. Each part of the page has a function of
+ * its own, and page_model calls them in reading order (title, landlord and dates, tenant, premises,
+ * amounts table, totals, payment, mentions), so the order of its calls is the order on the page.
+ * Widths are fractions of kContentWidth,
  * and the VAT rate alone decides between the table with tax columns and the one with a single
  * amount. page_texts walks a finished model in that same order.
  */
@@ -41,69 +42,91 @@
   return a + " " + b;
 }
 
-}  // namespace
-
-Model page_model(const Invoice& invoice) {
-  Model model;
-  model.draft = invoice.is_draft();
-  const double W = kContentWidth;
-
+constexpr double W = kContentWidth;
+// The landlord and the dates share the width without overlap: the landlord takes 0 to kRightX and
+// the dates kRightX to W. The tenant starts at the same kRightX, so it falls under the dates.
+constexpr double kRightX = 0.54 * W;
+constexpr double kRightWidth = 0.46 * W;
+
+// The one test behind both the table's columns and the totals, so that they always agree.
+bool has_vat(const Invoice& invoice) { return invoice.vat_rate != 0; }
+
+// A text without a label, left out when it is empty.
+void add_text(Cell& cell, const std::string& value, double size, int max_lines = 2) {
+  if (!value.empty()) cell.runs.push_back(run(value, size, false, max_lines));
+}
+
+// The landlord's address and the tenant's are set alike; only what `town` holds differs.
+void add_address(Cell& cell, const std::string& address, const std::string& complement,
+                 const std::string& town) {
+  add_text(cell, address, 9, 3);
+  add_text(cell, complement, 9);
+  add_text(cell, town, 9);
+}
+
+Block title_block(const Invoice& invoice) {
   Block title;
   // The title depends on the number alone: without one the page calls itself a PROJET, whatever
   // the other fields hold.
   title.cells.push_back(Cell{0, W, {run(invoice.number ? "Avis d'échéance / Facture n° " + *invoice.number
                                                        : std::string("Avis d'échéance / Facture (PROJET)"),
                                         14, true, 2)}});
-  model.blocks.push_back(title);
-
-  // Landlord on the left, the invoice's dates on the right.
-  Block head;
-  head.space_before = 10;
-  // The two cells share the width without overlap: the landlord takes 0 to 0.54 W and the dates
-  // 0.54 W to W. The tenant block further down starts at the same 0.54 W, so it falls under the
-  // dates.
-  Cell landlord{0, 0.54 * W, {}};
-  const InvoiceLandlord& l = invoice.landlord;
+  return title;
+}
+
+Cell landlord_cell(const InvoiceLandlord& l) {
+  Cell landlord{0, kRightX, {}};
   landlord.runs.push_back(run(l.name, 12, true, 3));
-  if (!l.legal_form_and_capital.empty()) landlord.runs.push_back(run(l.legal_form_and_capital, 8.5, false, 2));
-  if (!l.address.empty()) landlord.runs.push_back(run(l.address, 9, false, 3));
-  if (!l.address_complement.empty()) landlord.runs.push_back(run(l.address_complement, 9, false, 2));
-  const std::string town = joined(l.postal_code, l.city);
-  if (!town.empty()) landlord.runs.push_back(run(town, 9, false, 2));
+  add_text(landlord, l.legal_form_and_capital, 8.5);
+  add_address(landlord, l.address, l.address_complement, joined(l.postal_code, l.city));
   add_labelled(landlord, "SIRET : ", l.siret);
   add_labelled(landlord, "N° TVA intracommunautaire : ", l.vat_number);
   add_labelled(landlord, "Tél. : ", l.phone);
   add_labelled(landlord, "Courriel : ", l.email);
-  Cell identity{0.54 * W, 0.46 * W, {}};
+  return landlord;
+}
+
+Cell identity_cell(const Invoice& invoice) {
+  Cell identity{kRightX, kRightWidth, {}};
   identity.runs.push_back(run("Date d'émission : " + invoice.issue_date.french(), 8.5));
   identity.runs.push_back(run("Période : " + invoice.period_text, 8.5));
   identity.runs.push_back(run("Échéance : " + invoice.due_date.french(), 8.5, true));
-  head.cells = {landlord, identity};
-  model.blocks.push_back(head);
-
+  return identity;
+}
+
+// Landlord on the left, the invoice's dates on the right.
+Block head_block(const Invoice& invoice) {
+  Block head;
+  head.space_before = 10;
+  head.cells = {landlord_cell(invoice.landlord), identity_cell(invoice)};
+  return head;
+}
+
+Block tenant_block(const InvoiceTenant& t) {
   Block tenant;
   tenant.space_before = 18;
-  Cell to{0.54 * W, 0.46 * W, {}};
-  const InvoiceTenant& t = invoice.tenant;
+  Cell to{kRightX, kRightWidth, {}};
   to.runs.push_back(run("Locataire", 8));
   to.runs.push_back(run(t.company, 11, true, 3));
-  if (!t.contact.empty()) to.runs.push_back(run(t.contact, 9, false, 2));
-  if (!t.address.empty()) to.runs.push_back(run(t.address, 9, false, 3));
-  if (!t.address_complement.empty()) to.runs.push_back(run(t.address_complement, 9, false, 2));
-  if (!t.postal_code.empty()) to.runs.push_back(run(t.postal_code, 9, false, 2));
+  add_text(to, t.contact, 9);
+  add_address(to, t.address, t.address_complement, t.postal_code);
   tenant.cells = {to};
-  model.blocks.push_back(tenant);
-
+  return tenant;
+}
+
+Block property_block(const Invoice& invoice) {
   Block property;
   property.space_before = 18;
   Cell premises{0, W, {}};
   premises.runs.push_back(run("Locaux loués : " + invoice.property_address, 9.5, false, 3));
   premises.runs.push_back(run("Code Comptable : " + invoice.accounting_code, 9.5, false, 2));
   property.cells = {premises};
-  model.blocks.push_back(property);
-
-  // The lines: designation, then the amounts in columns of their own.
-  const bool vat = invoice.vat_rate != 0;
+  return property;
+}
+
+// The header and the lines: designation, then the amounts in columns of their own.
+void add_amounts_table(Model& model, const Invoice& invoice) {
+  const bool vat = has_vat(invoice);
   // Both layouts fill the width exactly: 0.46 + 3 × 0.18 = 1 with VAT, 0.70 + 0.30 = 1 without.
   // Adding a column or widening one means taking the room from the label.
   const double label_width = vat ? 0.46 * W : 0.70 * W;
@@ -137,8 +160,12 @@
     b.space_before = 4;
     model.blocks.push_back(b);
   }
-
-  // Totals, right-aligned under the amounts.
+}
+
+// Totals, right-aligned under the amounts.
+void add_totals(Model& model, const Invoice& invoice) {
+  const bool vat = has_vat(invoice);
+  const std::string rate = format_vat_rate(invoice.vat_rate);
   const auto total = [&](const std::string& label, Cents amount, bool bold, bool rule) {
     Block b;
     b.space_before = rule ? 10 : 3;
@@ -163,7 +190,9 @@
     model.blocks.push_back(none);
     model.blocks.push_back(total("Net à payer", invoice.with_tax, true, false));
   }
-
+}
+
+Block payment_block(const Invoice& invoice) {
   Block pay;
   pay.space_before = 22;
   Cell bank{0, W, {}};
@@ -182,8 +211,10 @@
     add_labelled(bank, "BIC : ", a.bic, 9);
   }
   pay.cells = {bank};
-  model.blocks.push_back(pay);
-
+  return pay;
+}
+
+Block mentions_block(const Invoice& invoice) {
   Block notes;
   notes.space_before = 22;
   notes.rule_above = true;
@@ -193,7 +224,23 @@
     if (m != invoice_mentions::kNoVat) mentions.runs.push_back(run(m, 7.5, false, 3));
   }
   notes.cells = {mentions};
-  model.blocks.push_back(notes);
+  return notes;
+}
+
+}  // namespace
+
+// The table and the totals append several blocks themselves; every other part is a single block.
+Model page_model(const Invoice& invoice) {
+  Model model;
+  model.draft = invoice.is_draft();
+  model.blocks.push_back(title_block(invoice));
+  model.blocks.push_back(head_block(invoice));
+  model.blocks.push_back(tenant_block(invoice.tenant));
+  model.blocks.push_back(property_block(invoice));
+  add_amounts_table(model, invoice);
+  add_totals(model, invoice);
+  model.blocks.push_back(payment_block(invoice));
+  model.blocks.push_back(mentions_block(invoice));
   return model;
 }
 
